When a listener to the member list's row insertions adds a row while waiting rows are still being announced, views can be given wrong positions, or never be told of that row. Such additions should be announced correctly, so shown lists keep matching the model.

ShowAdded sorts the waiting rows once, then takes runs off the end of waitingAt_ until it is empty. Each endInsertRows emits rowsInserted, and a listener may call Insert from there. With a delay set, Insert pushes onto waiting_ and sets waitingMoved_, but the loop carries on with the old waitingAt_. It then cuts waiting_ to a length computed from stale positions. With the delay at 0, as when SetShowDelay flushes, Insert announces pos directly even though other rows are still waiting, and it does not set waitingMoved_.

Take five rows with waitingAt_ holding 1 and 4. The first pass announces 3 to 3. If a listener then inserts at 0 under a delay, the present loop announces 1 to 1 and resizes waiting_ to 0, so two rows leave the queue but one is announced. Re-sorting gives positions 0 and 2, announced as 1 to 1 and then 0 to 0. With the delay at 0, the present code announces the new row at 0 and then the old one at 1, although it now belongs at 2.

I make the loop run on waiting_ itself and call SortWaiting on every pass. This costs nothing when waitingMoved_ is false, because it returns at once. Insert takes the direct path only if nothing is waiting; otherwise the row joins the queue and the running flush picks it up. Copying the queue aside first would not do, because the mapping from shown to actual rows depends on waiting_ holding every row not yet announced.

A row added by a listener during the last pass under a delay is now announced in the same flush instead of after another delay. Insert may restart the timer during the flush, so I stop it after the loop, when nothing is left waiting; a call with an empty queue now stops it too. A test should insert from a rowsInserted handler, with a delay and during SetShowDelay(0), and check each announced range against rowCount.

@@ -18,7 +18,10 @@
 
 int MemberTable::Insert(int pos, std::unique_ptr<Row> row)
 {
-    if (showDelay_ == 0) {
+    // Without a delay rows can still be waiting, when a listener adds a row
+    // while ShowAdded() runs: the new one then joins them, as pos is not its
+    // place among the shown rows.
+    if (showDelay_ == 0 && waiting_.empty()) {
         beginInsertRows({}, pos, pos);
         Index(rows_.insert(pos, std::move(row)));
         endInsertRows();
@@ -36,14 +39,12 @@
 
 void MemberTable::ShowAdded()
 {
-    if (waiting_.empty())
-        return;
-    showTimer_->stop();
-    SortWaiting();
-    // From the last run of adjacent rows to the first: the rows before a
-    // run are all still waiting, so its place among the shown rows is its
-    // position less their number.
-    while (!waitingAt_.empty()) {
+    // From the last run of adjacent rows to the first: the waiting rows
+    // before a run are still to be shown, so its place among the shown rows
+    // is its position less their number. Whoever is told of a run may add
+    // rows in turn, so the positions are brought up to date for each run.
+    while (!waiting_.empty()) {
+        SortWaiting();
         std::size_t from = waitingAt_.size() - 1;
         while (from > 0 && waitingAt_[from - 1] + 1 == waitingAt_[from])
             --from;
@@ -53,6 +54,8 @@
         waitingAt_.resize(from);
         endInsertRows();
     }
+    // Last, as rows added meanwhile may have started it again.
+    showTimer_->stop();
 }
 
 int MemberTable::RowOf(const QModelIndex& index) const
